ManualClock's time and tick times are not exact in some cases. If a tick handler calls stall() or advance(), the clock can jump back when the outer advance() ends, although monotonic time must never go back. advanceToNextTimer() can return true with no timer fired, because rounding stops it just short of the due time, and advancing by msToNextTimer() can miss in the same way. Periodic timers also accumulate rounding error, so ticks that belong to the same moment can fire in the wrong order. Time should stay monotonic, both calls should reach the timer, and periodic ticks should not accumulate rounding error.

ManualClock keeps its time in one double, nowMs_, and each armed slot holds an absolute due time. advance() computes a target, fires every slot that nextDue(target) returns, and finally assigns target to nowMs_. Three separate weaknesses come from how those doubles are produced and assigned. All of them break what the clock promises: monotonicMs() never goes back, and timers fire in time order, with ties resolved by arming order.

The first weakness is the unconditional `nowMs_ = target` at the end of advance(). Inside the loop nowMs_ is only ever raised, through std::max, but a handler can move time itself, either with stall() to imitate a busy program or with a nested advance(). Take a 15 ms timer armed at 0 whose handler stalls 50 ms, and call advance(20). The tick fires at 15 and the handler moves the clock to 65. The next due time is 30, which is beyond the target of 20, so the loop ends and the clock is set back to 20. Code that subtracts two monotonic readings would then get a negative duration.

The remedy is to finish with the larger of the current time and the target. In that example the clock stays at 65. The timer due at 30 does not fire in the same call, because the loop still selects slots by the original target. It fires late at the next advance(), which is what the header already says about timers that fall due during a stall. Extending the target to whatever time the handler reached would be the alternative, but a handler that stalls for longer than its own interval would then keep the loop going forever.

The second weakness is in advanceToNextTimer(). It gets a relative wait from msToNextTimer() and passes it to advance(), which adds it to nowMs_ again. Both the subtraction and the addition round, so the sum can land one step below the due time. With a 15.6 ms timer armed at 0 and the clock at 7.2, the difference rounds to 8.399999999999999, and adding that to 7.2 gives 15.599999999999998. nextDue() rejects the slot because its due time is above that limit, so nothing fires, yet the function returns true. Its contract is to report whether a timer fired.

Here I want to go to the absolute due time and not through a difference at all. The loop therefore moves into a function that takes an absolute target, which advance() and advanceToNextTimer() both use. The header declares no such member, but Slot is defined in this source file and, as a nested type, has access to the clock's private state, so a static function on Slot fits without touching the interface. In the 15.6 example the target becomes exactly 15.6 and the tick fires. For an overdue timer the target is the current time, so the late ticks fire just as they do with advance(0) now. The comparison with maxMs keeps the same rounded difference, so the decision whether a timer is within reach does not change.

Callers can hit the same rounding on their own, since advancing by msToNextTimer() is the natural thing to write, and the test harness, which reads that value, probably does something close to it. So msToNextTimer() should return a wait that is long enough. When nowMs_ plus the wait is still below the due time, I raise the wait to the next representable double. One step is sufficient, because the sum falls short only when the subtraction has rounded down by exactly half a unit in the last place of the due time. For the example it returns 8.4, and advance(8.4) fires the tick at 15.6 and ends at 15.600000000000001. Waits that already reach the due time are returned unchanged, so a freshly armed 250 ms timer on a clock at 0 still gives 250, and no armed timer still gives -1.

The third weakness is `s->due += s->interval`, which rounds on every tick and carries each error into the next. A 1.6 ms timer armed at 0 has its tenth tick at 15.999999999999998 instead of 16. If a 16 ms timer was armed before it, the two belong to the same moment and the 16 ms timer should come first, but the periodic one wins because its due time is slightly smaller. Its handler also reads that odd time from monotonicMs().

I prefer to keep the arming time and a count of periods in the slot and to compute the due time as start plus count times interval. The error then stays within the rounding of one product and one sum, however long the timer runs, and the tenth tick above falls at exactly 16. Comparing due times with a tolerance in nextDue() would be the other option, but it needs an arbitrary threshold and leaves the drift in place. The first period gives the same due time as today, since the count is then 1. Whole-millisecond intervals on a whole-millisecond clock are exact either way.

The rest of the tick sequence has to stay as it is. The slot moves to its next period and takes a new order number before onTick() runs, so a handler that re-arms or disarms its timer still has the last word, and the slot is not touched after the call because the handler may have destroyed the timer. Re-arming must reset both the start and the period count, which is why arm() and the tick share the same small step on the slot.

Tests should pin the concrete cases. A handler that stalls past the target must leave monotonicMs() at 65 in the first example, with the overdue tick arriving at the next advance(). A 15.6 ms timer approached from 7.2 must fire once through advanceToNextTimer(), and once through advance(msToNextTimer()) on a separate clock. A 16 ms timer armed before a 1.6 ms timer must tick first at 16.

@@ -7,8 +7,26 @@
     std::function<void()> onTick;
     bool armed = false;
     double interval = 0;
+    double start = 0;           // when it was armed
+    std::uint64_t periods = 0;  // intervals from start to due
     double due = 0;
     std::uint64_t order = 0;
+
+    void begin(double nowMs, double intervalMs, std::uint64_t armOrder) {
+        armed = true;
+        interval = intervalMs;
+        start = nowMs;
+        periods = 0;
+        nextPeriod(armOrder);
+    }
+    // Counted from the start, not from the last due time: rounding does not add up.
+    void nextPeriod(std::uint64_t armOrder) {
+        ++periods;
+        due = start + static_cast<double>(periods) * interval;
+        order = armOrder;
+    }
+    // Fires every timer of the clock due up to targetMs and moves the time there.
+    static void runTo(ManualClock& clock, double targetMs);
 };
 
 // A timer slot of the manual clock. Ends its life before or after the clock:
@@ -24,10 +42,7 @@
         v.erase(std::remove(v.begin(), v.end(), &slot_), v.end());
     }
     void arm(double intervalMs) override {
-        slot_.armed = true;
-        slot_.interval = intervalMs;
-        slot_.due = clock_->nowMs_ + intervalMs;
-        slot_.order = ++clock_->armCount_;
+        slot_.begin(clock_->nowMs_, intervalMs, ++clock_->armCount_);
     }
     void disarm() override { slot_.armed = false; }
 
@@ -66,29 +81,42 @@
     return best;
 }
 
-void ManualClock::advance(double ms) {
-    const double target = nowMs_ + std::max(0.0, ms);
-    while (Slot* s = nextDue(target)) {
-        nowMs_ = std::max(nowMs_, s->due);
+void ManualClock::Slot::runTo(ManualClock& clock, double targetMs) {
+    while (Slot* s = clock.nextDue(targetMs)) {
+        clock.nowMs_ = std::max(clock.nowMs_, s->due);
         // A periodic timer keeps its phase; a handler that re-arms or disarms it wins.
         // The slot may be gone after onTick (its timer destroyed there): not touched after.
-        s->due += s->interval;
-        s->order = ++armCount_;
+        s->nextPeriod(++clock.armCount_);
         s->onTick();
     }
-    nowMs_ = target;
+    // A handler may have moved the time past the target (stall() or a nested
+    // advance()): the time never goes back.
+    clock.nowMs_ = std::max(clock.nowMs_, targetMs);
+}
+
+void ManualClock::advance(double ms) {
+    Slot::runTo(*this, nowMs_ + std::max(0.0, ms));
 }
 
 bool ManualClock::advanceToNextTimer(double maxMs) {
-    const double wait = msToNextTimer();
-    if (wait < 0 || wait > maxMs) {
+    const Slot* s = nextDue(HUGE_VAL);
+    if (!s || std::max(0.0, s->due - nowMs_) > maxMs) {
         return false;
     }
-    advance(wait);
+    // To the due time itself: the time now plus a rounded wait can fall just short of it.
+    Slot::runTo(*this, std::max(nowMs_, s->due));
     return true;
 }
 
 double ManualClock::msToNextTimer() const {
-    Slot* s = nextDue(HUGE_VAL);
-    return s ? std::max(0.0, s->due - nowMs_) : -1.0;
+    const Slot* s = nextDue(HUGE_VAL);
+    if (!s) {
+        return -1.0;
+    }
+    double wait = std::max(0.0, s->due - nowMs_);
+    // The difference is rounded: advance(wait) must still reach the timer.
+    if (nowMs_ + wait < s->due) {
+        wait = std::nextafter(wait, HUGE_VAL);
+    }
+    return wait;
 }
